When an HTTPS request goes through a proxy and the proxy turns the CONNECT down, the error the user gets depends on libcurl's result code and on any errno it holds. It may be libcurl's own sentence, or a system error text that does not mention the proxy's answer. Such a failure should read like the client's other proxy errors, starting with "proxyconnect tcp:", and give the status the proxy sent, plus a short plain reason for the common ones. Users could then tell missing proxy credentials from a blocked or unreachable host. Failures after the tunnel opens keep their present texts.

The gap is in how `causeOf` words a failure when the request needs a tunnel and the proxy says no. For an https URL behind a proxy, curl first sends CONNECT, and the proxy answers with a status of its own. `prepare` sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so this answer does not reach the header callback. That is right, because it must not be mistaken for the server's reply, but it also means that the client never looks at the proxy's status.

What is left is the result code, the errno and the error buffer. A refused CONNECT probably arrives as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on the libcurl version, and the system's library is whatever the machine has. Under `CURLE_RECV_ERROR`, a non-zero `osErrno` wins over everything else; otherwise the library's text is returned with no prefix. Under `CURLE_COULDNT_CONNECT`, the prefix "proxyconnect tcp: " is added, but a non-zero `osErrno` again replaces the library's text.

Take a proxy that answers 407, with `osErrno` at 0 and an error buffer holding "CONNECT tunnel failed, response 407". With `CURLE_RECV_ERROR`, the present cause is exactly that sentence. It contains the number, but it does not look like the other proxy errors and does not say what 407 means. With the new lines, the cause is "proxyconnect tcp: CONNECT refused with status 407 (proxy authentication required)", and it is the same if the result code is `CURLE_COULDNT_CONNECT`.

The second example is worse today. Suppose the proxy's name has two addresses, the first refuses the connection, the second accepts it, and the proxy then answers 403. If libcurl still holds ECONNREFUSED from the first attempt, the present cause is just "connection refused", which sends the user looking for a proxy that is down when it is in fact up and has forbidden the host. Whether that errno survives is up to libcurl, but `causeOf` would trust it if it did. The new cause is "proxyconnect tcp: CONNECT refused with status 403 (forbidden by the proxy)".

libcurl already offers the missing fact as `CURLINFO_HTTP_CONNECTCODE`, the last status a proxy gave to a CONNECT, or zero when there was none. `finish` already asks the easy handle for `CURLINFO_OS_ERRNO` just before it calls `causeOf`, so the second query belongs beside it and its value can be passed along as `connectStatus`. I prefer this to searching `libText` for a number. The `Connection reset by peer` check does search the text, but the wording of the tunnel message is libcurl's to change. Letting the CONNECT headers through to the callback would be worse still, since the head parser would then have to tell two kinds of reply apart.

The decision itself goes into `connectRefusal`. It gives nothing for status 0 and nothing for a 2xx status, so the existing branches go on as they do now. That matters when the tunnel opens with 200 and the connection is reset later: the status is 200, no refusal is produced, and the errno or library text is used as before. A plain http request through a proxy involves no CONNECT, so its status is 0 and it takes the old path too.

I consult the status only in the `CURLE_COULDNT_CONNECT` case and in the shared case for receive and send errors, not at the top of `causeOf`. A timeout or a cancel is the true end of the call even if a refusal status has already come in, and those results should keep their own wording. Inside the two cases, the refusal has to come before the errno check, because the errno is precisely what can hide it.

The reasons are short and limited to statuses a proxy plausibly sends for CONNECT: 403, 405 and 501, 407, 429, 502, 503 and 504. For anything else, a bare number is more honest than a guess, so a 418 gives "proxyconnect tcp: CONNECT refused with status 418" with no parentheses. For 407 I keep the neutral "proxy authentication required", because the proxy may send it both when no credentials were given and when they were wrong.

The visible change is the error text and nothing more: the outcome is still a transport error for the same calls. The "proxyconnect tcp:" prefix is already in use for a proxy that cannot be connected to, so the refusal joins an existing family. If some code matches libcurl's old tunnel sentence, it would have to be adjusted; I think that unlikely, because the sentence varies by version, but it is worth a quick search. The comment beside the suppress option should also say that the refusal's status is read elsewhere.

A test should run a small local listener as the proxy for an https URL with a non-loopback host, since loopback hosts never use a proxy. It should answer CONNECT with 407 and check that `gotHead` is false and that the text holds both the prefix and the 407 reason. A second case with an unlisted status should pin down the form without parentheses. A third, answering 200 and then closing the connection, should check that "CONNECT refused" does not appear.

@@ -202,6 +202,36 @@
     return 0;
 }
 
+// What a proxy means by the status it turns a CONNECT down with; empty for
+// a status that is best given as its bare number.
+std::string_view connectRefusalReason(long status) {
+    switch (status) {
+    case 403: return "forbidden by the proxy";
+    case 405:
+    case 501: return "the proxy does not support CONNECT";
+    case 407: return "proxy authentication required";
+    case 429: return "too many requests to the proxy";
+    case 502: return "the proxy could not reach the host";
+    case 503: return "the proxy is unavailable";
+    case 504: return "the proxy timed out reaching the host";
+    default: return {};
+    }
+}
+
+// The cause of a failure when the proxy answered CONNECT with anything but a
+// 2xx status; nullopt when it gave no answer (status 0) or opened the tunnel.
+std::optional<std::string> connectRefusal(long status) {
+    if (status == 0 || status / 100 == 2) return std::nullopt;
+    std::string cause = "proxyconnect tcp: CONNECT refused with status " + std::to_string(status);
+    std::string_view reason = connectRefusalReason(status);
+    if (!reason.empty()) {
+        cause += " (";
+        cause += reason;
+        cause += ')';
+    }
+    return cause;
+}
+
 // errno texts as "connection refused", not "Connection refused".
 std::string plainErrnoText(long code) {
     switch (code) {
@@ -215,7 +245,11 @@
     return platform::systemErrorText(static_cast<int>(code));
 }
 
-std::string causeOf(CURLcode rc, long osErrno, const char* errbuf, const Transfer& t, bool viaProxy) {
+// `connectStatus` is the proxy's answer to CONNECT, 0 when there was none.
+// Which code a refused CONNECT ends with depends on libcurl's version, so
+// both the connect and the receive errors look at it.
+std::string causeOf(CURLcode rc, long osErrno, long connectStatus, const char* errbuf, const Transfer& t,
+                    bool viaProxy) {
     std::string libText = errbuf[0] != '\0' ? std::string(errbuf) : std::string(lib().easyStrerror(rc));
     switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -227,11 +261,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "proxyconnect tcp: no such host";
     case CURLE_COULDNT_CONNECT: {
+        // Before errno, which may be left from another address of the proxy.
+        if (auto refusal = connectRefusal(connectStatus)) return *refusal;
         std::string cause = osErrno != 0 ? plainErrnoText(osErrno) : libText;
         return viaProxy ? "proxyconnect tcp: " + cause : cause;
     }
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        if (auto refusal = connectRefusal(connectStatus)) return *refusal;
         if (osErrno != 0) return plainErrnoText(osErrno);
         if (libText.find("Connection reset by peer") != std::string::npos) return "connection reset by peer";
         return libText;
@@ -341,7 +378,8 @@
     lib().easySetopt(h, CURLOPT_HTTPHEADER, c.headers.get());
     lib().easySetopt(h, CURLOPT_PROXY, c.proxyText.c_str());
     lib().easySetopt(h, CURLOPT_NOPROXY, "");
-    // The proxy's answer to CONNECT must not be taken for the reply.
+    // The proxy's answer to CONNECT must not be taken for the reply; when it
+    // is a refusal, finish() asks curl for its status.
     lib().easySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib().easySetopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (c.caFile && !c.caFile->empty()) lib().easySetopt(h, CURLOPT_CAINFO, c.caFile->c_str());
@@ -404,7 +442,10 @@
     } else if (rc != CURLE_OK) {
         long osErrno = 0;
         lib().easyGetinfo(c.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-        outcome.status = detail::transportError(req, causeOf(rc, osErrno, c.errbuf, t, c.proxy.has_value()));
+        long connectStatus = 0;
+        lib().easyGetinfo(c.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        outcome.status =
+            detail::transportError(req, causeOf(rc, osErrno, connectStatus, c.errbuf, t, c.proxy.has_value()));
     } else if (!t.headDelivered) {
         outcome.status = detail::transportError(req, "EOF");
     }
